The check-box test gives each window a web.ini that holds a single section, the one where the box is kept. Real settings hold the sections of many windows, and several use the same key, such as `chk` or `chk3`. A window that picks up another window's key would pass today. Test each listed box with other windows' sections before and after its own, where the same key has a conflicting value, and also with the box's own key missing. When a load fails with an unexpected error, the test result should show that error's number.

The test body in `odd` writes a web.ini that consists of one section header, the contents of `box.with`, and the line under test. It then loads the window and compares the value of the check box. This covers strange values well, but the file it writes is much simpler than the one the program works with. There is never a second section, so nothing in this test can show that a section ends where the next one begins.

The table of boxes shows why that matters. `chk` is the key of Fader5's Check2 in `Fontpro`, of FrmWord's Check1 in `Quickword` and of ChkLS1 in `QelLP`. `chk3` is used in `Tablepro` and again in `HRpro`. With names this common, a lookup that runs past the end of its section, or ignores sections altogether, finds a plausible line belonging to somebody else. The present rows cannot notice this, because there is no other line to find.

FrmWord is the clearest case. Its constructor is documented to throw a TypeMismatch when `chk` of `Quickword` is missing or empty, and the present row for the missing key writes only `[Quickword]` and a line end. If the lookup ran on into a later section that contains `chk=1`, the window would load happily with a ticked box. The present row would still pass, since its file ends right after the header.

So I want a second data-driven test, `crowded`, over the same table. Each box gets three states: its key missing, its key at 0, and its key at 1. In each state the sections of other windows hold the opposite: 1 where the box's own key is missing or 0, and 0 where it is 1. Each state is written twice, with the box's own section first and then last. The first position catches a reader that runs on past its section, and the last catches one that stops at the first matching key in the file.

The foreign sections take their names from `Boxes`, but they hold the key of the box under test instead of their own keys. This matters for keys such as ChKPay11's `12`: if every section held only its own keys, a row might contain no conflicting line at all and prove nothing. With the key planted in each foreign section, every row has something wrong to pick up.

I leave out the box's own window and its own section when I collect the foreign ones. FrmBuild1 keeps boxes in more than one section, and its controls probably react to each other while it restores them, so a planted key in one of its other sections could be a legitimate setting. FrmList and FrmList2 share `Listpro`, and a second `[Listpro]` header would raise the separate question of which one counts. Keeping to sections of other windows means that each expectation follows from where the table says a box is kept.

A foreign section must also appear only once in the file. `otherSections` compares each entry's section with that of the entry before it, which works as long as entries of one section are adjacent in `Boxes`. They are today, and I state this as a rule in the comment above the table so that a later entry does not break it quietly. A map keyed by section would remove the rule, but it is more machinery than a short constant table needs.

Both tests need to write the file, load the window and read the box, so that belongs in one helper, `valueOnceLoaded`. The present body uses QVERIFY in its catch block, and that macro returns from the enclosing function without a value, so it does not fit in a helper that returns an int. It also reports little: a load that throws, say, ObjectNotSet fails on the condition alone, and the output does not say which error came. Rethrowing from the helper would not be better, because an exception that escapes a test function gives a poorer report than a failed comparison.

Instead the helper returns the error number, negated, when the load throws. TypeMismatch is 13, so the expected result for FrmWord without its key becomes -13 in place of -1. An ObjectNotSet gives -91, and QCOMPARE prints that beside the expected value. No check is lost by this: the expected values are 0, 1 and -13, so any error other than TypeMismatch still fails every row, and a TypeMismatch still passes only where it is expected.

The expectation for a missing or empty key is currently worked out inside `odd_data` by comparing the window's name with "FrmWord". The new data function needs the same fact, and I do not want that string comparison twice. It fits better in `KeptBox` as a member with default 0, which only the FrmWord entry sets. The other entries can stay exactly as they are, in the same way that most of them already leave out `with`.

Two examples show the difference. For FrmTable's Check3 at 1, the present file is `[Tablepro]` followed by `chk3=1`, and 1 is expected. That row stays, and the new test adds a file where `[Tablepro]` with `chk3=1` is followed by sections such as `[Listpro]` and `[HRpro]`, each with `chk3=0`, and one where they come before it. Both expect 1, while a reader that mixed up the sections would give 0 in at least one of them.

For FrmWord with its key missing, the present file is just `[Quickword]`, and the expected value is -1. In `odd` the file stays the same and the expectation becomes -13. In `crowded` the empty `[Quickword]` section has neighbours that say `chk=1`, once after it and once before it, and the expected value is again -13. If the box were read from a neighbour, the result would be 1 and the row would fail with both numbers in the output.

The rows of `odd` keep their names and the bytes they write, since `ownSection` and `entry` build the same text as the present expressions. ChkLS1 needs its `opt3=1` line in the new rows too, and `ownSection` adds it there as well. The cost is six more window loads for each box, which I think is reasonable for a property that nothing else in this test covers. The windows should pass as they stand, because their boxes are documented to be kept under one key in one section.

@@ -28,6 +28,7 @@
     const char* section;
     const char* key;
     const char* with = ""; // what the box needs besides, in the same section
+    int none = 0; // what `valueOnceLoaded` returns when the key is missing or empty
 };
 
 // Wraps `form<F>()` in a plain function so that every table entry can hold a `Form* (*)()` in a
@@ -39,7 +40,8 @@
 }
 
 // Test rows refer to entries by index, and a window appears once for each box it keeps, so Pics,
-// Fader5 and FrmBuild1 each have several entries.
+// Fader5 and FrmBuild1 each have several entries. Entries of one section stand together, as
+// `otherSections` relies on it.
 constexpr KeptBox Boxes[] = {
     {"FrmTable", loaded<FrmTable>, "Check3", "Tablepro", "chk3"},
     {"FrmList", loaded<FrmList>, "Check3", "Listpro", "chk4"},
@@ -49,7 +51,8 @@
     {"Fader5", loaded<Fader5>, "Check2", "Fontpro", "chk"},
     {"Fader5", loaded<Fader5>, "Check3", "Fontpro", "chk2"},
     {"FrmHR", loaded<FrmHR>, "Check3", "HRpro", "chk3"},
-    {"FrmWord", loaded<FrmWord>, "Check1", "Quickword", "chk"},
+    // The quick words alone want their key.
+    {"FrmWord", loaded<FrmWord>, "Check1", "Quickword", "chk", "", -int(ErrorNumber::TypeMismatch)},
     {"FrmBuild1", loaded<FrmBuild1>, "ChKPay1", "QelPay", "1"},
     {"FrmBuild1", loaded<FrmBuild1>, "ChKPay11", "QelPay", "12"},
     {"FrmBuild1", loaded<FrmBuild1>, "ChkLS1", "QelLP", "chk", "opt3=1\r\n"},
@@ -58,6 +61,46 @@
     {"FrmBuild1", loaded<FrmBuild1>, "ChkTR1", "QelPS", "chk2"},
     {"FrmBuild1", loaded<FrmBuild1>, "ChkSlist", "QelPS", "ChkSlist"},
 };
+
+/// The line that gives the box a value.
+QByteArray entry(const KeptBox& box, const char* value)
+{
+    return QByteArray(box.key) + '=' + value + "\r\n";
+}
+
+/// The box's section: header, the lines that the box needs besides, then `line`, all ending in CRLF; for
+/// ChkLS1 with value 1 this gives "[QelLP]\r\nopt3=1\r\nchk=1\r\n".
+QByteArray ownSection(const KeptBox& box, const QByteArray& line)
+{
+    return '[' + QByteArray(box.section) + "]\r\n" + box.with + line;
+}
+
+/// The sections that belong to other windows alone, each with the key of `box` at `value`.
+QByteArray otherSections(const KeptBox& box, const char* value)
+{
+    QByteArray sections;
+    const char* last = "";
+    for (const KeptBox& other : Boxes) {
+        const bool own = qstrcmp(other.window, box.window) == 0 || qstrcmp(other.section, box.section) == 0;
+        if (!own && qstrcmp(other.section, last) != 0)
+            sections += '[' + QByteArray(other.section) + "]\r\n" + entry(box, value);
+        last = other.section;
+    }
+    return sections;
+}
+
+/// Writes web.ini, loads the box's window and returns the box's value; when the load throws, the number of
+/// the error, negated.
+int valueOnceLoaded(const MainWindow& main, const KeptBox& box, const QByteArray& settings)
+{
+    main.folder.write(QStringLiteral("web.ini"), settings);
+    try {
+        const Form* window = box.load();
+        return window->findChild<CheckBox*>(QString::fromLatin1(box.box))->Value();
+    } catch (const RuntimeError& error) {
+        return -int(error.number());
+    }
+}
 
 } // namespace
 
@@ -69,24 +112,24 @@
 private slots:
     void odd_data();
     void odd();
+    void crowded_data();
+    void crowded();
 };
 
 void TestBoxes::odd_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("value"); // -1: the window does not load
+    QTest::addColumn<int>("value"); // negative: the window does not load
     for (int i = 0; i < int(std::size(Boxes)); ++i) {
         const KeptBox& box = Boxes[i];
-        // The quick words alone want their key.
-        const int none = qstrcmp(box.window, "FrmWord") == 0 ? -1 : 0;
-        QTest::addRow("%s %s, missing", box.window, box.box) << i << QByteArray() << none;
-        QTest::addRow("%s %s, empty", box.window, box.box) << i << QByteArray(box.key) + "=\r\n" << none;
+        QTest::addRow("%s %s, missing", box.window, box.box) << i << QByteArray() << box.none;
+        QTest::addRow("%s %s, empty", box.window, box.box) << i << entry(box, "") << box.none;
         // Only the text "1" expects a ticked box: "True", "yes", "-1" and "0.5" all expect 0, e.g.
         // `chk3=2` under `[Tablepro]` leaves FrmTable's Check3 at 0.
         for (const char* value : {"0", "1", "2", "-1", "10", "255", "99999", "0.5", "abc", "True", "yes"}) {
             QTest::addRow("%s %s, %s", box.window, box.box, value)
-                << i << QByteArray(box.key) + '=' + value + "\r\n"
+                << i << entry(box, value)
                 << (qstrcmp(value, "1") == 0 ? 1 : 0);
         }
     }
@@ -100,20 +143,36 @@
     QFETCH(int, value);
     const KeptBox& box = Boxes[index];
     const MainWindow main;
-    // The section header comes first, then the lines the box needs besides, then the line under
-    // test, all ending in CRLF; for ChkLS1 with value 1 this gives
-    // "[QelLP]\r\nopt3=1\r\nchk=1\r\n".
-    main.folder.write(QStringLiteral("web.ini"), '[' + QByteArray(box.section) + "]\r\n" + box.with + line);
-    // Stays -1 only when the load throws.
-    int found = -1;
-    try {
-        const Form* window = box.load();
-        found = window->findChild<CheckBox*>(QString::fromLatin1(box.box))->Value();
-    } catch (const RuntimeError& error) {
-        // Any RuntimeError other than TypeMismatch fails the row here.
-        QVERIFY(error.number() == ErrorNumber::TypeMismatch);
+    QCOMPARE(valueOnceLoaded(main, box, ownSection(box, line)), value);
+}
+
+void TestBoxes::crowded_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("value"); // negative: the window does not load
+    for (int i = 0; i < int(std::size(Boxes)); ++i) {
+        const KeptBox& box = Boxes[i];
+        const auto addRows = [&](const char* state, const QByteArray& line, const char* others, int value) {
+            const QByteArray own = ownSection(box, line);
+            const QByteArray rest = otherSections(box, others);
+            QTest::addRow("%s %s, %s, first", box.window, box.box, state) << i << own + rest << value;
+            QTest::addRow("%s %s, %s, last", box.window, box.box, state) << i << rest + own << value;
+        };
+        addRows("missing", QByteArray(), "1", box.none);
+        addRows("0", entry(box, "0"), "1", 0);
+        addRows("1", entry(box, "1"), "0", 1);
     }
-    QCOMPARE(found, value);
+}
+
+/// The same key in the sections of other windows counts for nothing, wherever they stand.
+void TestBoxes::crowded()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, settings);
+    QFETCH(int, value);
+    const MainWindow main;
+    QCOMPARE(valueOnceLoaded(main, Boxes[index], settings), value);
 }
 
 WEB_TEST_MAIN(TestBoxes)
